In the compose dialogs, Send accepts a box that holds only spaces, tabs or line breaks, so a message with no visible subject or text can go out. Such a box should count as blank: same warning, dialog still open, focus on it, its whitespace selected so typing replaces it.

In accept(), each box's text is stored and then checked with text.isEmpty(). That test only catches a string of length zero. A box holding a few spaces looks blank to the user but passes, and if the other boxes are filled, the loop ends and QDialog::accept() closes the dialog as if everything were complete. The user-message dialog uses the same check for its From and To boxes, so an address made of spaces passes there too, and the mail probably fails later with a less helpful error.

I test text.trimmed().isEmpty() instead. QString::trimmed() strips whitespace at both ends, including tabs and line breaks, so the result is empty exactly when the text is empty or all whitespace. I do not trim the value passed to SetText: a message body may rightly start with an indent or end with a line break, and changing what is stored goes beyond this problem. The store also stays ahead of the check, so a blank box still replaces its setting and the boxes before it keep their new values.

Focus alone is not quite enough for the new case. The leftover characters are hard to see, and a user who starts typing could leave them in front of the new subject. Selecting the contents after setFocus() lets the first keystroke replace them. QLineEdit and CRichEditCtrlEx share no base class with selectAll(), so I need the same two-way cast that BoxText relies on. For a truly empty box the selection has no effect.

With three spaces as the subject, isEmpty() is false today and the loop moves on to the next box; with the change, the trimmed text is empty, the box's blankMessage appears and accept() returns. A subject of " Hello " passes both checks and is stored with its spaces. Tests should pin down both inputs, a message body of only line breaks, the selection after the warning, and that boxes after the blank one are not stored.

@@ -2,7 +2,7 @@
  * Lays out the shared compose dialog: a form of boxes, each bound to a settings key and a
  * blank-box message, then the Send and Close buttons. Subclasses add boxes in the order Send must
  * store and check them, then call AddButtons once. Send writes each box into the settings, and
- * stops at the first empty box with a warning.
+ * stops with a warning at the first box that is empty or holds only whitespace.
  */
 #include "mail/EmailComposeDlg.h"
 
@@ -73,16 +73,24 @@
     // Each box is stored before it is checked, so a blank one replaces the stored text too.
     for (const Box& box : m_boxes) {
         const QString text = BoxText(box.widget);
-        // Stored even when empty; only then is the box checked, so the boxes before it keep their
-        // new values.
+        // Stored as typed, even when blank; only then is the box checked, so the boxes before it
+        // keep their new values.
         m_settings.SetText(*box.key, text);
-        if (text.isEmpty()) {
+        // Spaces, tabs and line breaks alone are nothing to send, so they count as blank.
+        if (text.trimmed().isEmpty()) {
             m_prompter.Warning(QString::fromLatin1(box.blankMessage));
             box.widget->setFocus();
+            // Leftover whitespace is hard to see, so it is selected for typing to replace it.
+            if (auto* edit = qobject_cast<QLineEdit*>(box.widget)) {
+                edit->selectAll();
+            } else {
+                // The message box, as in BoxText.
+                static_cast<CRichEditCtrlEx*>(box.widget)->selectAll();
+            }
             // The dialog stays open, so the user can fill the box and press Send again.
             return;
         }
     }
-    // Reached only when every box held text.
+    // Reached only when every box held more than whitespace.
     QDialog::accept();
 }
